The terminal tests check frame text only when `render_frame` returns it at once. A host that ticks more often than it draws sets `defer_frame_text` and asks for the text later, and no test covers that path.

Please cover it. Deferred frames should return no text and report that one is owed. A text requested after skipped frames should match what a terminal rendering every frame returns. A frame placed with `render_frame_placed` should keep its look when a character changes afterwards. An error here would show a stale or wrong frame without any failure.

The present frame check gives two terminals the same changes and compares `sized.render_frame()` with `grown.render_frame()`. Both calls return their text immediately, so the check covers the direct path alone. `Terminal` also has a deferred path: with `defer_frame_text` set, `render_frame` is documented to return no text and to leave the placing of characters to the next request for text. That request goes through `composed_frame_text` or `compose_frame_text_into`.

The deferred path deserves its own cases because it can fail quietly. If a skipped frame loses a change, the later text is still a well-formed frame, only a wrong one. The header promises that placing the changes of several ticks at once gives the same grid as placing them tick by tick. That is an equality I can test directly, without knowing how the grid is kept.

I compare texts with each other and not with literal bytes. A literal would also fix row separators and any padding, which is a different subject and would make these tests fail for unrelated reasons. The existing comparison of `sized` and `grown` already works this way, so I follow it and say so in the comment at the top. Two small terminals built from "ab" on a 2 by 1 canvas are enough, one deferring its text and the other rendering each frame.

The sequence matters more than the size. Tick 0 shows "a" and "b". Tick 1 shows an added star at (1, 1), which covers "a" because the higher id wins on equal layers. Tick 2 hides "b", and tick 3 raises "a" to layer 1, so "a" covers the star. The deferring terminal is asked for text at ticks 0 and 3 only. The first request gives it a composed grid to start from, and the second has to absorb three ticks of changes, two of which were never drawn. Asking only once at the end would probably exercise just the first full placement, which is the easier case.

For example, at tick 1 the direct terminal returns a frame with the star beside "b", while the deferring one must return an empty string and have `frame_text_owed` set. At tick 3 the direct frame has "a" alone, and the requested text must equal it. If the change from tick 2 were lost, "b" would still be there and the comparison would fail. With the present checks, the same mistake would go unnoticed, because they never set `defer_frame_text`.

At each request I also call `compose_frame_text_into` with a string that already holds other text. The function is meant for reusing a buffer from an older frame, so leftover content is its normal input. An empty string would not reveal an implementation that appends. Calling it straight after `composed_frame_text` also checks that asking twice for the same frame gives the same text. I do not assert when `frame_text_owed` becomes false again, since the header only says when it is set.

`render_frame_placed` needs a separate case, because its promise is the opposite one: changes made after the frame must stay out of the text. With the star on top, I keep the direct text, switch to deferring, call `render_frame_placed`, and then raise "a". The requested text must still be the one with the star. A plain deferred `render_frame` in that position would let the raised "a" through. After the next `render_frame` the text must differ from the kept one, which shows that the change was held back and not lost. I discard the return value of `render_frame_placed`, because its comment speaks about placement and not clearly about what it returns.

Finally, I extend the `sized` and `grown` comparison with one deferred frame, hiding id 3 in both. That combines prepared tables, a crowded grid and a late request at little cost. Both new cases need the input characters visible, so a small helper that shows all of `input_ids` saves repeating that loop. The existing expectations stay as they are, and the new ones rest on documented behaviour of `Terminal`.

@@ -5,7 +5,8 @@
  * through build(), then take ids from lists such as input_ids and use them as indices into
  * characters(). Canvas coordinates start at 1 with row 1 at the bottom, so the first text line has
  * the highest row. The terminal size can come from COLUMNS and LINES, which EnvVar changes for the
- * whole process, so a test that depends on it sets them before building.
+ * whole process, so a test that depends on it sets them before building. Frame texts are compared
+ * with each other rather than with literal bytes, so their layout is not pinned down here.
  */
 #include "engine/terminal.hpp"
 
@@ -77,6 +78,11 @@
     std::string s;
     for (const CharId id : t.input_ids) s += t.characters()[id].symbol;
     return s;
+}
+
+// Makes all input characters visible; a new terminal shows none.
+void show_input(Terminal& t) {
+    for (const CharId id : t.input_ids) t.set_visible(id, true);
 }
 
 TEST(Terminal, EmptyInputShowsNoInput) {
@@ -384,6 +390,11 @@
     }
     EXPECT_EQ(sized.render_frame(), grown.render_frame());
     EXPECT_EQ(sized.visible_ids, grown.visible_ids);
+    // The next frame agrees too when the sized terminal is asked for its text afterwards.
+    sized.defer_frame_text = true;
+    for (Terminal* t : {&sized, &grown}) t->set_visible(3, false);
+    EXPECT_TRUE(sized.render_frame().empty());
+    EXPECT_EQ(sized.composed_frame_text(), grown.render_frame());
 }
 
 TEST(Terminal, InputColoursUnderAlways) {
@@ -534,6 +545,48 @@
     }
 }
 
+// A host that draws fewer frames than it ticks defers the text. The text it asks for must be the
+// one that a terminal rendering every frame returns, whatever was skipped in between.
+TEST(Terminal, DeferredFrameTextMatchesRenderingEveryFrame) {
+    Terminal deferred = build("ab", fixed(2, 1));
+    Terminal direct = build("ab", fixed(2, 1));
+    deferred.defer_frame_text = true;
+    const CharId star = deferred.add_character("*", Coord{1, 1});
+    ASSERT_EQ(direct.add_character("*", Coord{1, 1}), star);
+    for (int tick = 0; tick < 4; ++tick) {
+        for (Terminal* t : {&deferred, &direct}) {
+            if (tick == 0) show_input(*t);
+            if (tick == 1) t->set_visible(star, true);  // covers "a": same layer, higher id
+            if (tick == 2) t->set_visible(1, false);
+            if (tick == 3) t->character(0).layer = 1;  // "a" covers the star
+        }
+        const std::string expected = direct.render_frame();
+        EXPECT_TRUE(deferred.render_frame().empty()) << tick;
+        EXPECT_TRUE(deferred.frame_text_owed) << tick;
+        // Ticks 1 and 2 are never drawn, so the text of tick 3 has to take in their changes.
+        if (tick == 1 || tick == 2) continue;
+        EXPECT_EQ(deferred.composed_frame_text(), expected) << tick;
+        // A buffer handed back still holds its old text, which must be replaced.
+        std::string buffer = "text of an older frame";
+        deferred.compose_frame_text_into(buffer);
+        EXPECT_EQ(buffer, expected) << tick;
+    }
+}
+
+TEST(Terminal, PlacedFrameIgnoresLaterChanges) {
+    Terminal t = build("ab", fixed(2, 1));
+    show_input(t);
+    t.set_visible(t.add_character("*", Coord{1, 1}), true);
+    const std::string star_on_top = t.render_frame();
+    t.defer_frame_text = true;
+    (void)t.render_frame_placed();
+    t.character(0).layer = 1;
+    EXPECT_EQ(t.composed_frame_text(), star_on_top);
+    // The change was held back, not lost: the next frame shows "a" over the star.
+    EXPECT_TRUE(t.render_frame().empty());
+    EXPECT_NE(t.composed_frame_text(), star_on_top);
+}
+
 TEST(Terminal, BuildErrors) {
     // A width of 0 asks for the terminal's columns, which are 0 here, so no column is left for the
     // text, with or without wrapping.
